Two of the damaged WAV files that the bad-file sound test prepares do not hold the bytes their literals are meant to spell. The garbage file and the zero-channel file should reach the disk complete, so that their refusal tests the intended damage.

Both files go wrong because of how C++ treats a string literal. `garbage.wav` is sent through `operator<<` as a `const char*`, which stops at the first zero byte. The literal has zero bytes right after `\x24`, so the file on disk is the five bytes `RIFF$`. The `WAVEfmt junk junk junk` part never gets there, and a loader sees only a truncated RIFF header, not a broken format block.

The header for `badfmt.wav` is written with an explicit length, but its literal is wrong. A hexadecimal escape takes every hexadecimal digit that follows it, and in `\x00data` the letters `d` and `a` are such digits. They become part of the escape, which yields the single byte 0xDA followed by `ta`. The array therefore holds 46 bytes instead of 48, the bits-per-sample field reads 0xDA10 instead of 16, and there is no `data` chunk. A loader can refuse that file without looking at the zero channels or the block size that the comment promises.

I want one way of writing a literal whose length comes from the array type, so a zero byte cannot shorten it and the terminator is left off in one place. Calling `write` with a hand-counted length for the garbage file would also work, but a miscount would go unnoticed. For the header, I end the literal before `data` and let adjacent literals join, since escapes are converted before the joining. A `static_assert` on 44 header bytes plus 4 data bytes then stops the same slip at compile time. `noise.ogg` has no zero bytes, so its stream insertion is already correct.

With this, `garbage.wav` is 30 bytes and reaches its `fmt ` block, whose length field is the text `junk`. `badfmt.wav` is 48 bytes, with 16 bits per sample, a proper `data` chunk, zero channels and a block size of 0xFFFF. The expected result is still a refusal for both files. SDL and SDL_mixer should probably reject zero channels both when decoding and when streaming, but that has to be confirmed by running the test, because the malformed chunk no longer provides another reason to refuse the file.

@@ -8,6 +8,13 @@
 using namespace sndtest;
 
 namespace {
+
+// Writes a string literal as a file's bytes: zero bytes included, the literal's own terminator left off.
+template <size_t N>
+void write_literal(const std::string& path, const char (&bytes)[N]) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes, std::streamsize(N - 1));
+}
 
 // Plays sounds made on the spot and judges the kit by the samples that reach a raw capture file. A
 // playing test writes its WAV into the fixture's fresh folder, opens a capture, loads and plays,
@@ -200,16 +207,16 @@
   // Without the encoder only the damaged Ogg case is dropped; the rest of the test still runs.
   const bool have_ogg = run("oggenc -Q -o '" + dir + "/tone.ogg' '" + dir + "/tone.wav'");
   {
-    std::ofstream(dir + "/garbage.wav", std::ios::binary) << "RIFF\x24\x00\x00\x00WAVEfmt junk junk junk";
+    write_literal(dir + "/garbage.wav", "RIFF\x24\x00\x00\x00WAVEfmt junk junk junk");
     std::ofstream(dir + "/empty.wav", std::ios::binary);
     std::ofstream(dir + "/noise.ogg", std::ios::binary) << "OggS this is not a vorbis stream at all";
-    // A WAV whose format block claims zero channels and an absurd block size.
-    std::ofstream f(dir + "/badfmt.wav", std::ios::binary);
+    // A WAV whose format block claims zero channels and an absurd block size; the rest is sound.
+    // "data" is a literal of its own because its "da" would be read as digits of the escape before it.
     const char head[] = "RIFF\x28\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x00\x00\x44\xac\x00\x00"
-                        "\xff\xff\xff\xff\xff\xff\x10\x00data\x04\x00\x00\x00\x01\x02\x03\x04";
-    // The length is given because head contains zero bytes; the one taken off is the literal's own
-    // terminator.
-    f.write(head, sizeof head - 1);
+                        "\xff\xff\xff\xff\xff\xff\x10\x00"
+                        "data\x04\x00\x00\x00\x01\x02\x03\x04";
+    static_assert(sizeof head - 1 == 44 + 4, "a 44-byte WAV header and 4 bytes of data");
+    write_literal(dir + "/badfmt.wav", head);
   }
   if (have_ogg) {
     // A real Ogg stream with its setup headers overwritten.
